The path settings that users give through the environment are taken literally. If TEMP, TMP, TMPDIR, SOURCE, STARTF, HELPF or one of the XDG folders is set in a place where no shell expands it, such as a quoted string or a service's environment file, then `~/lib` means a directory called `~` under the current directory. Users should be able to start these settings with `~`, `$HOME` or `${HOME}` and get their home directory. Values that do not start that way must keep their meaning, and so must all values when HOME is not set. The file's opening comment should describe the accepted spellings.

The environment variables are the only user interface this code has: a user says where the work directory, the source directory and the scripts are by setting TEMP, SOURCE, STARTF and so on. At present each of them is read with `env_value`, and the string goes into `g_paths` with at most a trailing slash added by `with_slash` and, for a base folder such as `XDG_DATA_HOME`, a fixed ending such as `vorn/lib/`. Nothing looks at how the path begins. The way a user normally writes a path in the home directory therefore works only if a shell has expanded it first.

A shell does not always do that. In `export SOURCE="~/lib"` the quotes suppress tilde expansion, single quotes also suppress `$HOME`, and an environment file read by a service manager may pass the text through unchanged. With `HOME=/home/user` and `SOURCE` holding the literal text `~/lib`, `source_dir` becomes `~/lib/` today. That is a relative path, so it refers to a directory named `~` under whatever the current directory is. The result looks right to the user and points to the wrong place.

I want the expansion to happen where a path variable is read, because that is the one step all these settings share. `env_value` itself should stay a plain read: it also supplies HOME, and HOME must not be expanded in terms of itself. So I keep `env_value` for HOME and add a separate `env_path` for variables that hold a path. The alternative of expanding inside `with_slash` would miss STARTF and HELPF, which name files and never get a slash. It would also mix two jobs in one small function.

I accept three spellings: `~`, `$HOME` and `${HOME}`. These are the forms people write for their own home directory, and they fail for the same reason. I do not want general variable expansion, because then every dollar sign in a path would need rules for quoting and for unknown names. A library call such as `wordexp` would bring in those rules together with globbing and command substitution, which is far more than a path setting needs. A small table of prefixes is enough and is easy to read.

A spelling counts only when it is the whole first component of the path, so it must be followed by a slash or by the end of the string. That keeps `~name/lib` as it is, since it refers to another account's home and this code has no user lookup. It also keeps `$HOMEDIR/lib` unchanged, although that text begins with the characters of `$HOME`. A tilde or `$HOME` further along in the path is ordinary text and is left alone.

Joining needs a little care with slashes. For `~/lib` I take HOME through `with_slash` and append what follows the slash in the setting, so `HOME=/home/user` and `HOME=/home/user/` both give `/home/user/lib`. When the setting is only `~`, the result is HOME itself, and a directory setting then gets its slash from the existing `with_slash` call. With `TEMP=~` left unexpanded, `work_dir` is `~/` today and becomes `/home/user/`. If HOME is `/`, then `~` gives `/`, not an empty string.

If HOME is unset or empty, there is nothing to substitute, so the value stays as written. The other choice is to treat the setting as absent, but that would silently send TEMP on to TMP, or SOURCE on to its default, and hide the fact that the user did set something. Keeping the text also means that expansion never turns a non-empty value into an empty one. The `empty()` tests that choose between TEMP, TMP and TMPDIR, and between a setting and its default, therefore decide as they do now.

The XDG variables go through `user_folder`, which reads the variable and falls back to HOME plus a fixed folder. They suffer from the same problem, so its first read should use `env_path` as well. With `XDG_DATA_HOME` holding `${HOME}/data`, the base becomes `/home/user/data/` where it is `${HOME}/data/` today. The fallback branch keeps its plain read of HOME.

One meaning does change: somebody who really has a directory called `~` or `$HOME` under the current directory can no longer reach it by starting the setting with that name. Writing `./~/lib` still works, because the first component is then a dot. I think that is the reading every user expects. The start-up code in `lifecycle.cpp` takes only the boolean from `set_run_paths`, and expansion does not affect that boolean, since a non-empty TEMP stays non-empty.

A test should set HOME and check `g_paths` after `set_run_paths` for each of the three spellings, with STARTF or HELPF for a file and SOURCE for a directory. It should pin the values that stay as they are: an absolute path, `~name/lib`, `$HOMEDIR/lib`, and `~/lib` with HOME removed. A HOME with a trailing slash and a setting of only `~` are worth one case each. The comment at the top of the source should state the accepted spellings, because a maintainer looks there first to learn what these settings may contain.

@@ -1,4 +1,7 @@
 // The run paths: program, work directory, source directory, scripts.
+// The settings TEMP, TMP, TMPDIR, SOURCE, STARTF, HELPF and the XDG folders
+// may start with ~, $HOME or ${HOME}: they can come from places where no
+// shell has expanded them.
 #include "engine/frame/paths.h"
 
 #include <fcntl.h>
@@ -26,6 +29,36 @@
   return path;
 }
 
+// The ways to write the home directory at the start of a path setting.
+const char* const kHomeForms[] = {"~", "$HOME", "${HOME}"};
+
+// The length of the home form that `path` starts with, 0 if there is none.
+// The form must be the whole first component: "~name/x" and "$HOMEDIR/x"
+// have none.
+size_t home_form_length(const std::string& path) {
+  for (const char* text : kHomeForms) {
+    const std::string form = text;
+    size_t n = form.size();
+    if (path.compare(0, n, form) != 0) continue;
+    if (path.size() == n || path[n] == '/') return n;
+  }
+  return 0;
+}
+
+// `path` with a leading home form replaced by HOME; unchanged when it has no
+// such form or HOME is not set.
+std::string expand_home(const std::string& path) {
+  size_t n = home_form_length(path);
+  if (n == 0) return path;
+  std::string home = env_value("HOME");
+  if (home.empty()) return path;
+  if (n == path.size()) return home;
+  return with_slash(home) + path.substr(n + 1);
+}
+
+// The value of a variable that holds a path, with its home form expanded.
+std::string env_path(const char* name) { return expand_home(env_value(name)); }
+
 std::string program_path(const char* argv0) {
   char buf[PATH_MAX];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -36,7 +69,7 @@
 
 // The folder of XDG variable `xdg`, else HOME + fallback.
 std::string user_folder(const char* xdg, const char* fallback) {
-  std::string base = env_value(xdg);
+  std::string base = env_path(xdg);
   if (!base.empty()) return with_slash(base);
   std::string home = env_value("HOME");
   if (home.empty()) return "";
@@ -66,22 +99,22 @@
 bool set_run_paths(const char* argv0) {
   g_paths.program = program_path(argv0);
   bool work_ok = true;
-  std::string temp = env_value("TEMP");
-  if (temp.empty()) temp = env_value("TMP");
-  if (temp.empty()) temp = env_value("TMPDIR");
+  std::string temp = env_path("TEMP");
+  if (temp.empty()) temp = env_path("TMP");
+  if (temp.empty()) temp = env_path("TMPDIR");
   if (!temp.empty())
     g_paths.work_dir = with_slash(temp);
   else
     work_ok = private_work_dir(g_paths.work_dir);
 
-  std::string source = env_value("SOURCE");
+  std::string source = env_path("SOURCE");
   g_paths.source_dir = source.empty() ? user_folder("XDG_DATA_HOME", ".local/share/") + "vorn/lib/"
                                       : with_slash(source);
-  std::string startf = env_value("STARTF");
+  std::string startf = env_path("STARTF");
   g_paths.startup_script =
       startf.empty() ? user_folder("XDG_CONFIG_HOME", ".config/") + "vorn/startup.s" : startf;
 
-  std::string helpf = env_value("HELPF");
+  std::string helpf = env_path("HELPF");
   if (helpf.empty()) {
     std::string exe_dir = g_paths.program.substr(0, g_paths.program.rfind('/') + 1);
     std::string installed = exe_dir + "../share/vorn/help/helpf.s";
